The conversion tests do not cover reading a program from standard input or writing the result to standard output. convert_program offers both as options, so either could break unnoticed. Please cover each option: the stream must stand in for the named file, the converted lines must come out as usual with the normal end message, and the test run's own streams must be intact afterwards.

ConvertOptions has three members. Besides crlf there are source_standard_input and target_standard_output, and no test sets either of those two. The neighbouring test, DevicesAreWrittenInPlace, comes closest, because it converts to /dev/null and checks that the device survives. It still goes through a path, though, so it says nothing about the options that set the path aside.

The useful check is that the path is really ignored. For input I pass NONE.NC, a name with no file behind it, while standard input delivers SRC.NC with "G1\nX1\n". If the option were ignored, the call would probably return CONVERT_NO_SOURCE. The new test expects CONVERT_DONE and a DST.NC holding "G01\r\nX+001.000\r\n". For output I remove DST.NC, convert SRC.NC with DST.NC as the target name, and collect standard output in OUT.NC. The same two lines must arrive in OUT.NC, and DST.NC must not exist. If the option were ignored, DST.NC would appear and OUT.NC would stay empty.

Something has to put a file in the place of descriptor 0 or 1. googletest has a capture facility for output, but it sits in its internal namespace and does nothing for input. A small class that saves the descriptor with dup, puts the file there with dup2 and restores the old one in its destructor handles both directions with calls from unistd.h and fcntl.h. Working on descriptors also means that the test need not know whether the conversion uses C streams or raw reads and writes, provided that buffered output is flushed. The class therefore calls fflush on stdout before it switches and again before it switches back, so that the test runner's text and the converted program do not end up in each other's place. That call is the reason for including cstdio.

While standard output is redirected, a failed expectation would print its report into OUT.NC, where nobody sees it. I therefore keep only the conversion inside each inner scope, store its return value in result, and check everything after the scope has closed. The constructor has one expectation of its own, that dup2 succeeds. If that one fails, the descriptor has not been replaced, so the report still reaches the real output.

I convert from standard input only once. If the program reads through the C stream stdin, its end-of-file state could outlast the restored descriptor and disturb a second run, and I do not want the test to depend on that. One recorder serves both conversions, so the last check expects END_MESSAGE exactly twice. I leave open whether confirm_replace is called when standard output happens to be a regular file, because the description of the option does not settle it; the recorder agrees by default, so the test passes either way.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -773,6 +774,54 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced by a file";
 }
 
+// Puts a file in the place of standard input or standard output; the old stream comes back at the
+// end of the scope.
+class StandardStream {
+ public:
+  StandardStream(int fd, const char* name) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);
+    const int file = ::open(name, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(::dup2(file, fd), 0) << name;
+    ::close(file);
+  }
+  ~StandardStream() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  int fd_, saved_;
+};
+
+TEST_F(ConvertTest, StandardStreamsTakeThePlaceOfTheNamedFiles) {
+  write_file("SRC.NC", "G1\nX1\n");
+  Recorder r;
+  nc::ConvertOptions from_input, to_output;
+  from_input.source_standard_input = true;
+  to_output.target_standard_output = true;
+  // The results are checked outside the scopes: a failure reported while standard output is
+  // redirected would end up in OUT.NC.
+  uint16_t result = 0;
+  {
+    const StandardStream input(STDIN_FILENO, "SRC.NC");
+    result = nc::convert_program("NONE.NC", "DST.NC", r, from_input);
+  }
+  EXPECT_EQ(result, nc::CONVERT_DONE);
+  EXPECT_EQ(read_file("DST.NC"), crlf("G01\nX+001.000\n"));
+  fs::remove("DST.NC");
+  {
+    const StandardStream output(STDOUT_FILENO, "OUT.NC");
+    result = nc::convert_program("SRC.NC", "DST.NC", r, to_output);
+  }
+  EXPECT_EQ(result, nc::CONVERT_DONE);
+  EXPECT_EQ(read_file("OUT.NC"), crlf("G01\nX+001.000\n"));
+  EXPECT_FALSE(fs::exists("DST.NC")) << "the named target is not created";
+  EXPECT_EQ(r.messages, (std::vector<std::string>{END_MESSAGE, END_MESSAGE}));
+}
+
 TEST_F(ConvertTest, UnreadableSourceIsReportedAndKeepsTheOldTarget) {
   // The memory of a process opens for reading, but reading its first page
   // fails (EIO): a read error after the source was opened.
